The sprite benchmark measures the advance at one load: every sprite playing, at 60 frames a second, where most frames cross an animation step. A slowdown therefore does not show whether crossing a step or merely visiting a sprite got dearer. Please also measure the advance and the sprite-object loop at 30, 120 and 240 frames a second, and at 60 with half and with all of the sprites held. Each new load needs a result from both, so that they can be compared. The existing benchmarks keep their names and loads, and the goal of 6 still refers to them.

`BM_AdvanceAllSprites` builds its sprites with `make_sprites()` and calls `graphics::AdvanceAllSprites(frame)` in the timed loop, where `frame` is fixed at 1.0 / 60. `BM_BareSpriteLoop` uses the same constant in `double(s->speed) * frame`. Both therefore measure a single load, and the header comment states the goal of 6 times for that load alone.

That one number mixes two costs. Every playing sprite pays for being visited and for having its times moved on. A sprite that crosses a step also pays for reading the command stream, setting the pattern and working out durations. With 20 ms steps and a frame of about 16.7 ms, a step is crossed in five frames of six, so the second cost is almost always present. If the result gets worse, nothing in it says which of the two costs grew.

Frame length is the natural way to separate them, because it changes how often a step is crossed and leaves the sprites alone. At 240 frames a second a frame is about 4.17 ms, so a step is crossed in 5 frames of 24. If a visit costs V and a crossing costs C, the 60 result is roughly V + 0.83 C and the 240 result roughly V + 0.21 C. Their difference is about 0.63 C. This is only an estimate, since branch prediction also shifts with the rate, but it points at the right part of the player. At 30 the frame is about 33.3 ms, so each frame crosses one or two steps, which probably exercises whatever loop the player uses to catch up.

Held sprites give the other end of the scale. `AdvanceAllSprites` is declared to advance every sprite that is not held, so with all 2,000 held, what remains is the walk over the live list and the work done for a sprite that is passed over. With half held, the result shows whether a mixed list costs about the average of the two extremes. The bare loop already tests `s->held` before it adds anything, so it needs no new logic to serve as the comparison.

I considered giving the existing benchmarks arguments, but the library appends arguments to the reported name, so `BM_AdvanceAllSprites` would stop appearing under exactly that name. Anything that looks up the plain names in saved results would then miss them. Instead I move the two bodies into `advance_frames` and `bare_frames`, which take the frame length and the percentage held. The old names become thin callers passing `frame` and 0. The new loads go under `BM_AdvanceLoad` and `BM_BareSpriteLoad`, whose results carry `fps` and `held` in their names.

Varying the step length in the script would be another way to change the crossing rate, but it would also change the compiled commands the player reads, and so more than one thing at once. A separate counter for crossed steps is not needed either, because the rate follows from the frame length, and a comment can state it. The loads themselves live in one list, `other_loads`, which both registrations apply. Two separate chains of arguments could drift apart and leave a load without its bare counterpart. I write it as a generic lambda so that it does not have to name the library's registration type, which sits in an internal namespace in some releases.

Take a sprite whose `list_time` stands at 0.070 s in its 0.080 s list, as the bare loop sees it. Under the present lines the only possible frame adds about 0.0167 s, which gives 0.0867 s, passes the end and wraps to about 0.0067 s. Under the new lines the plain benchmark does exactly the same. The load at 30 adds about 0.0333 s and wraps to about 0.0233 s, while the load at 240 reaches about 0.0742 s and does not wrap. The bare loop's own work thus depends on the rate as well, which is why each rate needs its own bare result and cannot borrow the one at 60.

For the held loads, `hold_sprites` sets `held` on the first sprites of every hundred. With 2,000 sprites, 50 percent holds exactly 1,000 and 100 percent holds all of them. With 0 it writes 0 everywhere, which is already the default of `held`, so the plain benchmarks run the same sprites as before. It runs before the timed loop, so its cost stays out of the results. I keep `SetItemsProcessed` at `sprite_count` for every load, so the per-item rate counts held sprites too. That is the useful reading when the question is what a held sprite costs.

The header comment has to change with this. Its "five frames of six here" is true only at 60 frames a second, and the goal of 6 has to be tied to the plain pair, since no target exists for the other loads. `BM_BareLoop` touches no sprite, so neither holding nor the crossing rate means anything to it, and it needs no loads of its own.

No unit test fits here. What is worth checking by running the program is that the three old names still appear unchanged, and that both new benchmarks report the same five combinations of `fps` and `held`. A full run takes longer with ten more results, but the library's name filter can still pick out the plain benchmarks.

@@ -6,8 +6,16 @@
 // comparing the list time with the list's duration as the player must. The
 // counter loop is below the least a sprite costs (it touches no sprite). The
 // player also reads the shared command stream at each step it crosses (five
-// frames of six here), sets the pattern and works out the next step's and
-// list's durations; the goal is at most 6 times the sprite-object loop.
+// frames of six at 60 a second), sets the pattern and works out the next
+// step's and list's durations; the goal is at most 6 times the sprite-object
+// loop.
+//
+// How much of that a frame asks for depends on its length and on how many of
+// the sprites are held. The two load benchmarks run the advance and the
+// sprite-object loop at 30, 120 and 240 frames a second, and at 60 with half
+// and with all of the sprites held, so that the cost of a crossed step and
+// that of passing over a held sprite can be told apart. The goal is for the
+// plain pair: 60 frames a second, no sprite held.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +28,16 @@
 
 constexpr int sprite_count = 2000;
 constexpr double frame = 1.0 / 60;
+
+// The loads besides the plain one: frames a second, and the percentage of the
+// sprites held. A 20 ms step is crossed at least once a frame at 30, in 5
+// frames of 12 at 120 and in 5 of 24 at 240. The advance and its bare loop
+// both take this list, so that every load has its pair.
+constexpr auto other_loads = [](auto* b) {
+    b->ArgNames({"fps", "held"});
+    b->Args({30, 0})->Args({120, 0})->Args({240, 0});
+    b->Args({60, 50})->Args({60, 100});
+};
 
 // The benchmark's sprites: each plays the looping list from its own start.
 std::vector<std::unique_ptr<graphics::ISprite>> make_sprites() {
@@ -41,12 +59,26 @@
     return sprites;
 }
 
-void BM_AdvanceAllSprites(benchmark::State& state) {
+// Holds that percentage of the sprites: the first ones of every hundred.
+void hold_sprites(const std::vector<std::unique_ptr<graphics::ISprite>>& sprites, int percent) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) sprites[i]->held = int(i % 100) < percent;
+}
+
+// The advance in frames of the given length; held sprites count as items too.
+void advance_frames(benchmark::State& state, double seconds, int held_percent) {
     const auto sprites = make_sprites();
-    for (auto _ : state) graphics::AdvanceAllSprites(frame);
+    hold_sprites(sprites, held_percent);
+    for (auto _ : state) graphics::AdvanceAllSprites(seconds);
     state.SetItemsProcessed(state.iterations() * sprite_count);
 }
+
+void BM_AdvanceAllSprites(benchmark::State& state) { advance_frames(state, frame, 0); }
 BENCHMARK(BM_AdvanceAllSprites);
+
+void BM_AdvanceLoad(benchmark::State& state) {
+    advance_frames(state, 1.0 / double(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AdvanceLoad)->Apply(other_loads);
 
 void BM_BareLoop(benchmark::State& state) {
     std::vector<double> counters(sprite_count);
@@ -62,15 +94,16 @@
 // The least of the player's work on the same sprites: per sprite the test of
 // its data, hold and playing flag, the step added to its three times, and the
 // list time compared with the list's duration, wrapping it when it is past.
-void BM_BareSpriteLoop(benchmark::State& state) {
+void bare_frames(benchmark::State& state, double seconds, int held_percent) {
     const auto sprites = make_sprites();
+    hold_sprites(sprites, held_percent);
     std::vector<graphics::ISprite*> list;
     for (const auto& s : sprites) list.push_back(s.get());
     std::size_t wraps = 0;
     for (auto _ : state) {
         for (graphics::ISprite* s : list) {
             if (!s->data || s->held || !(s->flags & graphics::sprite_flag::playing)) continue;
-            const double d = double(s->speed) * frame;
+            const double d = double(s->speed) * seconds;
             s->total_time += d;
             s->list_time += d;
             s->step_time += d;
@@ -84,7 +117,14 @@
     }
     state.SetItemsProcessed(state.iterations() * sprite_count);
 }
+
+void BM_BareSpriteLoop(benchmark::State& state) { bare_frames(state, frame, 0); }
 BENCHMARK(BM_BareSpriteLoop);
+
+void BM_BareSpriteLoad(benchmark::State& state) {
+    bare_frames(state, 1.0 / double(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BareSpriteLoad)->Apply(other_loads);
 
 }  // namespace
 
